Detail bands on a page without a master, and subdetail bands under a master without a detail, are meant to print as if they stood one level up. That works for the first such band only. A second detail on the same page becomes a child of the first instead of its sibling, and the same happens with a second subdetail, or with a detail below a stray subdetail. Data bands should nest only inside a data band of an outer kind, and footers below them should follow that same structure. Pages where no level is missing must keep their present structure.

The builder walks the bands of a page in design order and keeps a stack of the data bands that are currently open. `data()` receives the depth a band is designed for: 0 for a master, 1 for a detail, 2 for a subdetail. It clamps that number to `stack.size()`, cuts the stack to the result, and places the new node under whatever remains on top. The clamp is what lets a detail without a master still show its rows.

The trouble is that after the clamp the stack no longer records what kind of band each entry is. Position in the stack stands for the design level, and that only holds when no level is missing. Once a detail has been promoted to position 0, it looks exactly like a master to the next band, so the next detail takes it for its parent.

Take a page with two details, D1 and D2, and no master. For D1 the present code computes `std::min(1, 0)`, which is 0, so D1 goes into `tree.masters`. For D2 it computes `std::min(1, 1)`, which is 1, keeps D1 on the stack and puts D2 into the children of D1. `tree.masters` ends up with one node where the designer drew two equal bands. The layout code builds its tree through `buildPageTree`, so it probably prints D2 again for every row of D1.

A master M followed by subdetails S1 and S2 goes wrong in the same way one level further in. S1 gets `std::min(2, 1)` and becomes a child of M, which is intended. S2 gets `std::min(2, 2)` and becomes a child of S1. A subdetail followed by a detail on a page without a master is worse still, because the outer kind ends up inside the inner one.

The remedy is to store the design level next to the node pointer. When a data band arrives, every open band of the same or a deeper level is closed first, and the new node goes under the band that is still open, or into `tree.masters` if none is. With D1 and D2, D1 is stored as a detail although it sits at the top. D2 is a detail too, so the comparison `>=` closes D1, and both land in `tree.masters`. With M, S1 and S2, the second subdetail closes the first and stops at M, so M gets two children.

I consider keeping the numeric depth and adding a special case for promoted bands, for example a flag for a missing master. That would need a second flag for a missing detail and a rule for the two combined. Another possibility is an empty node standing in for the missing level, but `DataNode::band` would then be null and every user of the tree would have to cope with that. Recording the level needs no change to `PageTree` or `DataNode`. A small scoped enum for the levels also makes the calls in `add()` say what they mean, where 0, 1 and 2 now do not.

Pages with no missing level come out the same. For master, detail, subdetail, detail, the present code cuts the stack to one entry at the last band, and the new comparison closes the subdetail and the first detail, which leaves the same master open. A new master closes everything in both versions. A single promoted band also lands where it does today, and a subdetail after a promoted detail is still its child, because its level is deeper.

The stack holds raw pointers into vectors that grow, so the order of steps matters. Open bands of the same or a deeper level are closed before `siblings.push_back`, and what remains open is the parent and its ancestors. None of those live in the vector that may reallocate, and when that vector is `tree.masters` the stack is empty. The pointer to the new node is taken only after the insertion, as it is now.

`groupFooter()` and `footer()` search the same stack from the innermost entry outwards. Their search rules stay, but they now see the corrected set of open bands. With D1 and D2 and no master, a second footer goes to D1 today because D1 counts as the parent of D2. Afterwards D1 is closed and that footer finds no taker, exactly as a second footer below two masters finds none. The same applies to a group footer placed below D2 that was meant for a group above D1: it has to stand directly below D1, as it would between two masters.

Tests should pin the shape of the tree for detail, detail; for master, subdetail, subdetail; for subdetail, detail; and for detail, subdetail, subdetail, where both subdetails must be children of the detail. A complete master, detail, subdetail, detail page belongs beside them to guard the usual nesting. One case with a footer after two lone details should check that it goes to the second and that the first keeps a null `footer`.

@@ -6,13 +6,35 @@
 
 using Kind = BandDef::Kind;
 
+// The nesting a data band is designed for, from the outside in. It can differ from the depth the
+// band ends up at, because a page may leave out the master or the detail.
+enum class DataLevel { Master, Detail, Subdetail };
+
+// A data band that bands further down the page can still belong to.
+struct OpenBand {
+    DataNode *node;
+    DataLevel level;
+};
+
 struct Builder {
     PageTree tree;
-    std::vector<DataNode *> stack; // masters[..] > detail > subdetail currently open
+    // Data bands currently open, outermost first; each is of a deeper level than the one before.
+    std::vector<OpenBand> stack;
     std::vector<const BandDef *> pendingGroups;
     const BandDef *pendingHeader = nullptr;
 
-    void data(const BandDef &band, size_t level)
+    // Closes the open bands that a data band of this level cannot be nested in and returns the
+    // list it belongs to. A detail without an open master (or a subdetail without a detail) goes
+    // one level up, so its rows still show; it keeps its own level there, so that the next band
+    // of the same kind becomes its sibling and not its child.
+    std::vector<DataNode> &siblingsFor(DataLevel level)
+    {
+        while (!stack.empty() && stack.back().level >= level)
+            stack.pop_back();
+        return stack.empty() ? tree.masters : stack.back().node->children;
+    }
+
+    void data(const BandDef &band, DataLevel level)
     {
         DataNode node;
         node.band = &band;
@@ -21,19 +43,16 @@
         node.groupFooters.assign(pendingGroups.size(), nullptr);
         pendingHeader = nullptr;
         pendingGroups.clear();
-        // A detail without an open master (or a subdetail without a detail) is printed as one
-        // level up would be: its rows still show.
-        level = std::min(level, stack.size());
-        stack.resize(level);
-        std::vector<DataNode> &siblings = level == 0 ? tree.masters : stack.back()->children;
+        // Nothing left open lives in this list, so growing it leaves the open nodes in place.
+        std::vector<DataNode> &siblings = siblingsFor(level);
         siblings.push_back(std::move(node));
-        stack.push_back(&siblings.back());
+        stack.push_back({&siblings.back(), level});
     }
 
     void groupFooter(const BandDef &band)
     {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            std::vector<const BandDef *> &footers = (*it)->groupFooters;
+            std::vector<const BandDef *> &footers = it->node->groupFooters;
             for (auto f = footers.rbegin(); f != footers.rend(); ++f) {
                 if (!*f) {
                     *f = &band;
@@ -46,8 +65,8 @@
     void footer(const BandDef &band)
     {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if (!(*it)->footer) {
-                (*it)->footer = &band;
+            if (!it->node->footer) {
+                it->node->footer = &band;
                 return;
             }
         }
@@ -64,9 +83,9 @@
         case Kind::ReportSummary: tree.reportSummary = &band; break;
         case Kind::Header: pendingHeader = &band; break;
         case Kind::GroupHeader: pendingGroups.push_back(&band); break;
-        case Kind::MasterData: data(band, 0); break;
-        case Kind::DetailData: data(band, 1); break;
-        case Kind::SubdetailData: data(band, 2); break;
+        case Kind::MasterData: data(band, DataLevel::Master); break;
+        case Kind::DetailData: data(band, DataLevel::Detail); break;
+        case Kind::SubdetailData: data(band, DataLevel::Subdetail); break;
         case Kind::GroupFooter: groupFooter(band); break;
         case Kind::Footer: footer(band); break;
         case Kind::Child: break; // printed through the band that names it
